The matrices and points in the world transform code are built from bare lists of values, so the reader has to remember the field order of XFORM to know which sum is eM12 and which is eM21. Swapping two of them would still compile and would go unnoticed for a plain scale. Wherever this file builds an XFORM, a PointF or a POINT from a list, each value should state the field it belongs to. This is for readability only: the matrix products, the mapped points and the rounding must stay exactly as they are.

The code here is mostly matrix arithmetic, and its results are written as positional braces. XformMultiply returns six sums of products in three rows of two, and nothing in that list says which sum is which element. The reader has to know that XFORM declares eM11, eM12, eM21, eM22, eDx and eDy in that order, and then count. kIdentity has the same problem on a smaller scale: 1, 0, 0, 1, 0, 0 only reads as an identity to someone who already knows the layout.

The risk is concrete because all six fields are FLOAT. If the second and third entries of the product were exchanged, the compiler would accept it and the result would be wrong only for a matrix with rotation or shear. Take a as the identity except for eM12 = 3, and b as the identity. The correct product has eM12 = 1 * 0 + 3 * 1 = 3 and eM21 = 0 * 1 + 1 * 0 = 0, and an exchange would turn that into 0 and 3. For a pure scale both elements are 0, so the mistake would not show.

The three places that build points have the same shape with two values. LogicalToCanvas returns a long x expression followed by a long y expression, and LPtoDP and DPtoLP assign a pair of Round calls to points[i]. DPtoLP is the hardest to read, because its x term mixes pageX with eM22 and pageY with eM21 on one long line, while the y term uses eM11 and eM12. Where the first coordinate ends and the second begins has to be worked out from the parentheses.

C++20 designated initializers fit this directly. The headers already rely on C++20, since wingdi.h defines a concept and uses constrained auto parameters, so the language level does not rise. XFORM, PointF and POINT are plain aggregates, so they accept the syntax as they are declared and need no constructor or helper. I put one field on each line, so every formula stands next to the name of the element it produces. The standard also requires designators to follow declaration order, so they match the structs.

The other way would be to declare an empty result and assign its fields one after another. That names the fields too, but it gives up the const-style single expression, leaves the object half filled in between, and would not work for kIdentity, which is constexpr. A comment above each list naming the order would be weaker still, since the compiler does not check a comment.

The arithmetic must not move at all. Each expression keeps its operands, their order and their types, so the products in XformMultiply are still computed in FLOAT and the point mapping still runs in double. With a doubling and b moving by 10, the product has eM11 = 2 * 1 + 0 * 0 = 2 and eDx = 0 * 1 + 0 * 0 + 10 = 10, both now and afterwards, so x = 3 still becomes 16. For DPtoLP with eM11 = 2, eM22 = 4, no shear and page (10, 12), det is 8 and the result is (40 / 8, 24 / 8) = (5, 3) in both forms.

Two details of the brace rules deserve a check. Narrowing is still rejected inside designated braces, but the value types do not change: Round returns LONG for a POINT, the sums are double for a PointF, and the literals 0 and 1 fit a FLOAT exactly. Overwriting points[i] in place also stays safe, because the right-hand side of DPtoLP reads only pageX, pageY, w and det, which exist before the assignment. The comment about computing both page values first therefore stays true.

No caller has to change, because the signatures and results are the same. The tests already set a turning transform and map a point with LPtoDP and back with DPtoLP, and the text output code right-multiplies a scale onto a world transform. A check that wants to pin this down should use a matrix whose eM12 and eM21 differ and compare every element of a product, because a symmetric or purely scaling matrix cannot tell those two fields apart. I see no need for a new test, since the behaviour does not change.

@@ -7,7 +7,14 @@
 namespace qx::window {
 namespace {
 
-constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
+constexpr XFORM kIdentity{
+    .eM11 = 1,
+    .eM12 = 0,
+    .eM21 = 0,
+    .eM22 = 1,
+    .eDx = 0,
+    .eDy = 0,
+};
 
 // The comparison is exact, so a matrix that is off the identity by a rounding error still keeps
 // the context in advanced mode.
@@ -45,9 +52,14 @@
 // moving by 10, x = 3 becomes 16; with the operands swapped eDx is 20 and the result is 26.
 XFORM XformMultiply(const XFORM& a, const XFORM& b)
 {
-    return {a.eM11 * b.eM11 + a.eM12 * b.eM21, a.eM11 * b.eM12 + a.eM12 * b.eM22,
-            a.eM21 * b.eM11 + a.eM22 * b.eM21, a.eM21 * b.eM12 + a.eM22 * b.eM22,
-            a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
+    return {
+        .eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21,
+        .eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22,
+        .eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21,
+        .eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22,
+        .eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx,
+        .eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy,
+    };
 }
 
 // Applies the world matrix, then the window, viewport and DC origins, and leaves rounding to the
@@ -58,8 +70,10 @@
     const XFORM& w = dc.state.world;
     const double pageX = x * w.eM11 + y * w.eM21 + w.eDx;
     const double pageY = x * w.eM12 + y * w.eM22 + w.eDy;
-    return {pageX - dc.state.windowOrigin.x + dc.state.viewportOrigin.x + dc.origin.x,
-            pageY - dc.state.windowOrigin.y + dc.state.viewportOrigin.y + dc.origin.y};
+    return {
+        .x = pageX - dc.state.windowOrigin.x + dc.state.viewportOrigin.x + dc.origin.x,
+        .y = pageY - dc.state.windowOrigin.y + dc.state.viewportOrigin.y + dc.origin.y,
+    };
 }
 
 } // namespace qx::window
@@ -145,7 +159,10 @@
         const PointF p = LogicalToCanvas(*dc, points[i].x, points[i].y);
         // LogicalToCanvas adds the DC origin, while device points are relative to it, so it comes
         // off again before rounding.
-        points[i] = {Round(p.x - dc->origin.x), Round(p.y - dc->origin.y)};
+        points[i] = {
+            .x = Round(p.x - dc->origin.x),
+            .y = Round(p.y - dc->origin.y),
+        };
     }
     return TRUE;
 }
@@ -164,7 +181,10 @@
         const double pageY = points[i].y - dc->state.viewportOrigin.y + dc->state.windowOrigin.y - w.eDy;
         // Multiplies by the inverse matrix. With eM11 = 2, eM22 = 4 and no shear, det is 8 and
         // page (10, 12) gives (5, 3).
-        points[i] = {Round((pageX * w.eM22 - pageY * w.eM21) / det), Round((pageY * w.eM11 - pageX * w.eM12) / det)};
+        points[i] = {
+            .x = Round((pageX * w.eM22 - pageY * w.eM21) / det),
+            .y = Round((pageY * w.eM11 - pageX * w.eM12) / det),
+        };
     }
     return TRUE;
 }
